The tests don't check that clicking an ordinary navigation bar button triggers the right hook with that button's own command id. Cover a bar with several buttons, including one whose id has no numbered hook, so that mixed-up ids are caught.

The header comment promises that each navigation command id goes to the right hook. For clicks, though, the check I have in front of me expects the pair (2, 2) from `window.calls.front()`, which is one command from one button. A bar exists to hold several buttons, each standing for its own command id, and `buttonClicked` carries that id to the window. If the bar mixed up its ids, for instance by sending a button's position or the last id added, a check with a single button could easily miss it.

I want a separate test with three ordinary buttons, clicked in turn, and the whole log compared with an expected list. Calling `onNavigationButtonClicked` with more ids would not help, because that bypasses the bar. Stretching the done button check would mix two subjects, so a failure would say less about its cause.

The ids need some care. I add them in the order 3, 7, 1, so that no id equals its button's position, whether counted from zero or from one. Clicking the three should log (3, 3), (0, 7) and (1, 1), where hook number 0 stands for the other hook. A bar that sent positions from zero would log (0, 0), (1, 1), (2, 2) instead, and one that sent the last id everywhere would log (1, 1) three times. Id 7 also pins down that an id without a numbered hook arrives unchanged after a click.

The connection is made before the buttons are added, which is fine because the signal belongs to the bar and not to a button. The expected order relies on `findChildren` returning the buttons in the order they were created, which should hold since nothing restacks them. I assert the count of three first, so a missing button fails clearly. The header comment should also say that clicks are covered, as it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that the common main window sends each navigation command id to the right hook, that its
+ * Checks that the common main window sends each navigation command id to the right hook, both when
+ * its slot is called directly and when a button of a navigation bar is clicked, that its
  * done button replaces whatever buttons a navigation bar holds, and that the custom menu style
  * changes only the small icon size. RecordingWindow overrides all four hooks and logs each call as
  * a pair of hook number and id. The tests compare that log with an expected list.
@@ -66,6 +67,24 @@
     EXPECT_EQ(window.calls.front(), std::make_pair(2, 2));
 }
 
+TEST(CommonMainWindow, ClickedBarButtonsReachTheirHooks)
+{
+    RecordingWindow window;
+    NavigationBar bar;
+    QObject::connect(&bar, &NavigationBar::buttonClicked, &window, &CommonMainWindow::onNavigationButtonClicked);
+    // No id equals its button's position, so a bar that sent positions would fail here.
+    bar.addButton(3, QStringLiteral("Share"));
+    bar.addButton(7, QStringLiteral("Export"));
+    bar.addButton(1, QStringLiteral("Back"));
+    const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (QPushButton* button : buttons)
+        button->click();
+    // 7 has no numbered hook and falls to the other one.
+    const std::vector<std::pair<int, int>> expected{{3, 3}, {0, 7}, {1, 1}};
+    EXPECT_EQ(window.calls, expected);
+}
+
 TEST(CustomMenuStyle, SmallIconsAre24AndTheRestProxied)
 {
     auto* style = new CustomMenuStyle(QStyleFactory::create(QStringLiteral("Fusion")));
